Several checks in CustomTool carry logic that is repeated or cannot change the answer. The two mobile number checks each spell out the same prefixes, length and anchors, so a correction to one can miss the other. The adviser name tests for a missing value that its empty text already covers. The colour parser checks the length twice and scales components to fractions needlessly, and the identity card pattern is wordier than its rule. Simplify these so that each rule is stated once and is easier to maintain. Results must stay the same for any input.

The clearest duplication is between isValidtePhone and isValidateMobile. Both patterns start with \A, accept 13 followed by any digit, accept 15 followed by any digit except 4, and end with eight more digits and \z. They differ only in the remaining prefixes: isValidtePhone adds 147, 180 and 185 to 189, while isValidateMobile adds all of 180 to 189. To see that difference today, a reader has to compare two long expressions character by character.

I want the shared part in one place and the difference visible in each function. A file-local function, mobilePattern, takes the extra prefixes as an alternation and builds the complete expression around them. isValidtePhone passes "147|18[05-9]" and isValidateMobile passes "18[0-9]". The group that holds the alternatives is essential: without it, the leading \A would bind only to the first alternative, and the eight digits only to the last.

The two checks must not become one, however similar they look. A number starting with 147 is valid for isValidtePhone and invalid for isValidateMobile, and a number starting with 181 is the other way round. The referral code relies on isValidtePhone, so merging the rules would change which numbers it accepts. Each function therefore keeps its own name and its own static QRegularExpression, which is still constructed once, on the first call.

Taking "14712345678" as an example, the present isValidtePhone matches through its (147) group and returns true, while the present isValidateMobile has no matching prefix and returns false. With the shared builder, the first function still finds 147 among its extra prefixes, and the second still does not. "15412345678" fails both before and after, because 15[0-35-9] leaves out 4. The capturing groups disappear, but only hasMatch() is read, so no captured text is lost.

The comment about ASCII digits currently sits in isValidtePhone alone, although [0-9] gives isValidateMobile the same property. It belongs with the shared builder, where it describes both checks. The short comments left in the two functions then only need to name the prefixes that each one adds.

The identity card pattern has a smaller form of the same wordiness. Its last character is written as (\d|[xX]), an alternation between one character class and another, which the single class [\dxX] expresses directly. I leave the ^ and $ anchors alone. In this regular expression syntax, $ also matches just before a newline at the end of the text, whereas \z does not, so copying the anchors of the mobile patterns would change the result for an identity number followed by a newline. That would be a different rule, not a simplification.

In getAdviserName, text is filled only when the value is a text or a number; otherwise it is an empty QString. A missing value or a JSON null is neither, so text.isEmpty() is already true whenever value.isNothing() is, and the first condition never decides anything. The nested conditional can shrink too, because Value::description() is documented to return texts as they are. One call therefore serves texts and numbers alike. The type test has to stay, since a missing value is described as "(null)", which would otherwise be shown as a name.

colorWithHexString returns white for fewer than six characters, removes a leading "#", and then returns white unless exactly six characters remain. Removing a character can only shorten the text, so anything that fails the first test also fails the second. The first test can go. "#12345" shows why the second is the one to keep: it has six characters at the start and five once the "#" is gone, and it gives white in both versions.

The component lambda checks ok and substitutes 0.0f when the conversion fails, but QString::toUInt() already returns 0 on failure. The division by 255.0f is also a detour, since QColor has a constructor that takes integer components from 0 to 255 and is opaque by default. For "#FF8000", the present code computes 1.0, about 0.502 and 0.0 and lets fromRgbF scale them back. The new code passes 255, 128 and 0 directly. For "GG0000", the first pair fails to convert and counts as 0 either way, so the result is black.

I keep toUInt() here even though the constructor takes int. With toInt(), a pair such as "-1" would convert successfully to -1, which is outside the valid range and makes the QColor invalid. The unsigned conversion rejects the pair and gives 0, which is what happens now. Two hexadecimal digits never exceed 255, so the cast to int is safe.

I considered a general helper wrapping pattern.match(text).hasMatch() for the three validators, but it would only rename a short expression. I also considered moving the colour component conversion out of its function, but nothing else here needs it, and a one-line lambda keeps it beside the only colour it serves. The mobile pattern is different because two functions share a real rule there.

No signature changes, so callers need no adjustment. The existing tests already compare colours through rgba() and run both valid and invalid phone and identity texts. The cases most worth pinning down are the ones where the two mobile checks disagree, namely 147 and 181 to 184, together with 154, which both reject. For colours, "#12345", "GG0000" and a pair with a minus sign cover the simplified paths. For adviser names, a missing value, a JSON null and a dictionary should all give the default name without the suffix, and a number should get the suffix.

@@ -16,6 +16,21 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The pattern of a whole mobile number: a prefix of three digits and eight digits after it. The
+// prefixes 13x and 15x but 154 are common to every form; `otherPrefixes` is the alternation of
+// those that one form accepts besides, such as "147|18[05-9]".
+// Digits are ASCII digits: a number typed with full-width digits is not a phone number, nor is one
+// with a comma in it.
+QRegularExpression mobilePattern(const QString& otherPrefixes)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:13[0-9]|15[0-35-9]|") + otherPrefixes
+                              + QStringLiteral(")[0-9]{8}\\z"));
+}
+
+}  // namespace
+
 kit::Value CustomTool::getNotNullString(const kit::Value& value)
 {
     return CellText::valueOr(value, QStringLiteral(""), CellText::EmptyRule::NothingOnly);
@@ -24,10 +39,11 @@
 QString CustomTool::getAdviserName(const kit::Value& value)
 {
     static const QString defaultName = QStringLiteral("趣小梵");
-    QString text = value.isString() ? value.toString() : (value.isNumber() ? value.description() : QString());
-    // The default name comes back without the suffix, and so does a value that is neither text nor
-    // number, because its text is empty here.
-    if (value.isNothing() || text.isEmpty() || text == defaultName)
+    // The description of a text is the text itself.
+    const QString text = value.isString() || value.isNumber() ? value.description() : QString();
+    // The default name comes back without the suffix. It also stands in for a value that is neither
+    // text nor number, a missing value and a JSON null among them, because its text is empty here.
+    if (text.isEmpty() || text == defaultName)
         return defaultName;
     // Testing for the title first keeps it from being added twice to a name that already carries
     // it.
@@ -50,43 +66,37 @@
 {
     // The two accepted lengths, 15 and 18, are 14 or 17 digits plus a last character that may be a
     // digit or an X in either case.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{14}|\\d{17})(\\d|[xX])$"));
+    static const QRegularExpression pattern(QStringLiteral("^(?:\\d{14}|\\d{17})[\\dxX]$"));
     return pattern.match(text).hasMatch();
 }
 
 bool CustomTool::isValidtePhone(const QString& text)
 {
-    // Digits are ASCII digits: a number typed with full-width digits is not a phone number, nor
-    // is one with a comma in it.
-    static const QRegularExpression pattern(QStringLiteral("\\A((13[0-9])|(147)|(15[0-35-9])|(18[05-9]))[0-9]{8}\\z"));
+    // Besides the common prefixes: 147, 180 and 185 to 189.
+    static const QRegularExpression pattern = mobilePattern(QStringLiteral("147|18[05-9]"));
     return pattern.match(text).hasMatch();
 }
 
 bool CustomTool::isValidateMobile(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A((13[0-9])|(15[0-35-9])|(18[0-9]))[0-9]{8}\\z"));
+    // Besides the common prefixes: the whole of 18x, but not 147.
+    static const QRegularExpression pattern = mobilePattern(QStringLiteral("18[0-9]"));
     return pattern.match(text).hasMatch();
 }
 
 QColor CustomTool::colorWithHexString(const QString& text)
 {
     QString s = text.trimmed().toUpper();
-    if (s.size() < 6)
-        return AppStyle::Colour::white;
-    // The length is tested again after the "#" goes: "#12345" passes the first test with six
-    // characters but has only five digits left, so it gives white.
+    // The length is tested once the "#" is gone, which covers every text that is too short:
+    // "#12345" has six characters but only five digits left, so it gives white.
     if (s.startsWith(u'#'))
         s.remove(0, 1);
     if (s.size() != 6)
         return AppStyle::Colour::white;
-    auto component = [&](int at) {
-        bool ok = false;
-        const uint v = s.mid(at, 2).toUInt(&ok, 16);
-        // A pair that is not hexadecimal counts as 0 and does not reject the colour: "#FF8000"
-        // gives 255, 128, 0, while "GG0000" gives black.
-        return ok ? static_cast<float>(v) / 255.0f : 0.0f;
-    };
-    return QColor::fromRgbF(component(0), component(2), component(4), 1.0f);
+    // A pair that is not hexadecimal counts as 0, which is what toUInt() returns for it, and does
+    // not reject the colour: "#FF8000" gives 255, 128, 0, while "GG0000" gives black.
+    auto component = [&](int at) { return static_cast<int>(s.mid(at, 2).toUInt(nullptr, 16)); };
+    return QColor(component(0), component(2), component(4));
 }
 
 void CustomTool::analyticsEvent(const QString& eventId)
